When a job cannot take a folder's lock, the reason it gives is often little help. A missing folder reads as a missing lock file, and refused permission or a file system without locks gets only the system's terse text. Please make these messages say what is wrong, keeping the present wording at their start.

Some failures are also mishandled. If the locked file cannot be compared with its name, the job can retry forever instead of failing with a reason. An interrupted open counts as a failure. A holder or error left from an earlier call can survive into the next one's result.

The most serious weakness is in how Lock treats LockedFileIsTheNamedOne. That function returns false in two quite different situations: the file was replaced or removed after it was opened, or fstat or stat itself failed. Lock reacts to both in the same way, by calling Release and going round the loop again. Opening the name again is right for a replaced file. If the check fails for a lasting reason, though, the loop never ends and error is never filled.

A concrete case is a 32-bit build on a file system whose inode numbers do not fit its struct stat. There open and flock can succeed while fstat fails with EOVERFLOW. Under the present code the job opens, locks, fails the check, closes and starts over without end, and the user sees a program that hangs. With the new code the first round ends with false, and error holds "cannot check", the path, and the system's text for EOVERFLOW.

To separate the two situations I need the cause of the false result. The function is a const member returning bool, and its declaration lives in the header, which I want to leave alone. So I let errno carry the cause: a failed fstat or stat has already set it, and for a mismatch of device or inode the function sets ENOENT itself, because the locked file no longer has that name. Lock copies errno before it calls Release, since closing the descriptor may overwrite it. ENOENT keeps leading to another round, and so does ESTALE, which a network file system can give for a file that another machine has removed. Any other value becomes an error.

A cap on the number of rounds would also stop the endless loop, but I decide against it. Under heavy contention a waiting job can legitimately find its file removed several times in a row, and a cap would turn that into a false failure. It would also lose the actual reason, which is the thing worth reporting.

The second weakness is the text from Open. The file is opened with O_CREAT, so ENOENT practically always means that the folder is missing, yet the message talks about the lock file. For a folder /data/missing, the present result is "cannot open /data/missing/.quillomat.lock: No such file or directory", which invites the user to look for a file that the program should have made itself. The new result is the same text followed by " (the folder /data/missing does not exist)".

The other open errors get the same treatment where the system's text is ambiguous. ENOTDIR says that the given path is not a folder. EACCES has two likely causes, an existing lock file that this user may not open or a folder in which the user may not create files, so the hint asks std::filesystem::exists which one applies. ELOOP arises because of O_NOFOLLOW when the lock file is a symbolic link, but a loop among the links of the folder's own path gives it too, so the hint appears only if the path really is a link. These lookups use the error_code overloads and cannot throw a filesystem error; should the file change in between, only the hint is less precise. For flock, ENOLCK, EOPNOTSUPP and ENOSYS gain a remark that the file system may not support locks. It says "may" because ENOLCK can also mean that the system is short of lock records.

I append hints rather than replace the strerror text. Whoever searches a log for the familiar wording still finds it, and errors without a hint read exactly as before. The hint functions return an empty string in that case, so the call sites need no extra branches.

Two smaller points belong to the same purpose. The flock call is already repeated on EINTR, but open is not, although it can be interrupted on slow or network file systems; it now gets the same loop. Also, the present messages read errno inside the same expression that builds the path string, and the order of those operands is not guaranteed. Copying errno into err first makes sure that the reason belongs to the failed call.

Finally, TryTake promises either a holder or an error, but Lock only ever fills one and leaves the other as it was. Suppose a caller reuses its strings, as the existing tests do, and holder still says "process 4711" from an earlier refusal. If the next call fails in Open, both strings are filled and the caller cannot tell which failure it has. Lock now clears both at the start, so after a false result just one has text. A successful call therefore leaves both empty too, which is a visible change, though I doubt that anyone reads them after success. Take reports its holder to the callback before it locks again, so that report is unaffected.

Tests should pin down that a missing folder still returns false, that the error begins with "cannot open" and that it names the folder. Another should pass a regular file as the folder, and one should place a symbolic link at the lock file's name. A further test should provoke a refusal and then a failed open with the same strings, expecting an empty holder and a filled error. The failing check is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,10 +8,38 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// What the system's text leaves unclear when the lock file at `path` cannot be opened, or nothing.
+// The file is made when it is missing, so "no such file" speaks of the folder.
+std::string OpenHint(int err, const std::filesystem::path& path)
+{
+    const std::string folder = path.parent_path().string();
+    std::error_code ignored;
+    if (err == ENOENT)
+        return " (the folder " + folder + " does not exist)";
+    if (err == ENOTDIR)
+        return " (" + folder + " is not a folder)";
+    if (err == EACCES && std::filesystem::exists(path, ignored))
+        return " (the lock file is there, but this user may not open it)";
+    if (err == EACCES)
+        return " (this user may not create files in " + folder + ")";
+    if (err == ELOOP && std::filesystem::is_symlink(path, ignored))
+        return " (the lock file is a symbolic link)";
+    return "";
+}
+
+// The same for a lock file that was opened but cannot be locked.
+std::string LockHint(int err)
+{
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+        return " (the file system of the folder may not support locks)";
+    return "";
+}
 
 // "process N" from the lock file's text, or a plain "another job" when it holds none yet.
 std::string HolderOf(int fd)
@@ -35,21 +63,29 @@
 {
     Release();
     path_ = folder / kFileName;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    do {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        error = "cannot open " + path_.string() + ": " + Reason(errno);
+        const int err = errno;
+        error = "cannot open " + path_.string() + ": " + Reason(err) + OpenHint(err, path_);
         return false;
     }
     return true;
 }
 
 // The holder removes the file when it lets go; a job that locked a file already removed (it
-// opened the name just before) holds nothing and must open the name again.
+// opened the name just before) holds nothing and must open the name again. When false, errno
+// says why: ENOENT for a file that lost its name, else the error that prevented the check.
 bool FolderLock::LockedFileIsTheNamedOne() const
 {
     struct stat held {}, named {};
-    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0)
+        return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 void FolderLock::WriteOwner()
@@ -65,6 +101,9 @@
 
 bool FolderLock::Lock(const std::filesystem::path& folder, bool wait, std::string& holder, std::string& error)
 {
+    // Both start empty: after a failure just one of them is set and tells which kind it was.
+    holder.clear();
+    error.clear();
     for (;;) {
         if (!Open(folder, error))
             return false;
@@ -72,16 +111,23 @@
         while ((result = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (result != 0) {
-            if (errno == EWOULDBLOCK)
+            const int err = errno;
+            if (err == EWOULDBLOCK)
                 holder = HolderOf(fd_);
             else
-                error = "cannot lock " + path_.string() + ": " + Reason(errno);
+                error = "cannot lock " + path_.string() + ": " + Reason(err) + LockHint(err);
             Release();
             return false;
         }
         if (LockedFileIsTheNamedOne())
             break;
+        const int err = errno;
         Release();
+        // Only a removed file is worth another round; any other error could come back forever.
+        if (err != ENOENT && err != ESTALE) {
+            error = "cannot check " + path_.string() + ": " + Reason(err);
+            return false;
+        }
     }
     locked_ = true;
     WriteOwner();
